When a check in the full-disk test fails, the report often does not say why. A wait that never comes true gives no detail, a leftover temporary file is not named, a damaged list file is reported by name only, and no failure says which kind of disk the test ran on. These tests depend on the machine and on timing, so a failure may be hard to repeat. Make each of these failures explain itself, including what the program printed and which rows are missing or unexpected. What the test accepts must stay the same.

The checks in NothingIsLostAndTheResumeWritesTheRest are sound, but several of them report very little when they fail. The clearest case is the ASSERT_TRUE around run.WaitUntil. Its condition combines two facts, the number of held responses and the number of rows in the data files, and it has no message at all. WaitUntil returns false both when time runs out and when the program ends first, so a bare "false" leaves three or four quite different causes open.

Take a case that holds the path "/" and needs 0 rows, where the program exits before it requests anything. Today the report is only that the WaitUntil expression is false where true was expected. With the new message the same failure also says "held [] of [/], rows 0 of at least 0", followed by the program's own output. That shows at once that the request never arrived and that the rows are not the problem.

The exit-code checks are better, because they print run.ErrorText(), but the program reports its failure on standard output. The test itself searches the output lines for "Ошибка: ". A run that exits with 0 instead of 1, or a resume that exits with 1 instead of 0, is therefore explained mostly by text that the current message leaves out. The ASSERT_NE on that search has the opposite gap, since it prints the output lines and omits standard error. I want one small helper that gives both streams, used wherever a check depends on what a run did.

For standard output the helper takes OutputText() and not OutputLines(). OutputText() holds everything read so far, byte for byte, so a last line that was cut short still appears. That matters for a program that may die in the middle of a write. In the failed wait, the standard error part may still be empty, depending on when TScraperRun collects it, which probably happens around the end of the process. An empty section under its heading does no harm there.

The list-file check calls CrLfLines and looks for the marker "<not BOM + CR LF lines>", then prints the file's name. That marker covers a missing byte-order mark, a cut last line and a bare line feed, and on a full disk those point to different faults. I prefer to describe the bytes over printing the file, because a carriage return or a byte-order mark is invisible in a terminal. The size, the first three and last eight bytes in hex, and the counts of LF and CR LF separate the three faults.

For example, a lists.dat made of the byte-order mark, "abc", CR LF and then "de" without a line end is reported today as "lists.dat" and nothing more. The new message reads "lists.dat: 10 bytes, first ef bb bf, last bf 61 62 63 0d 0a 64 65, 1 LF, 1 CR LF". The mark is fine, no line feed stands alone, and the tail is cut, which is exactly what a refused write leaves. I read the file once into a local, so that the message describes the same bytes that the check judged.

The check for temporary files asserts that dir.Files("*.tmp*") is empty. On failure it shows only that isEmpty() is false, although the name of the leftover says which writer failed to clean up. Joining the names into the message is enough. The check that lists.dat equals listsBefore can use the same byte description for both sides, so that a file that became empty or was cut is recognised from its size.

The final comparison of rows and all sets two sorted lists of long rows against each other, and the reader has to find the one that differs. A helper that removes each expected row from a copy of the written ones, and then names what is left on either side, does that work. I use removeOne and not a contains test because a row written twice is a real fault here. If A and B are expected and A, A and B are written, a contains test finds no difference, while removeOne leaves one A and reports it as unexpected. EXPECT_EQ stays the judge, and the helper only writes the message.

The kind of disk needs a different treatment. The description goes to standard output and into a test property, but not into the failures themselves, and a tmpfs that cannot be mounted falls back to the injected fault, so the case name alone can mislead. Adding the description to every message by hand would be repetitive and would miss the checks inside ExpectWholeCrawl. SCOPED_TRACE attaches it to every later failure in the test body, including those. It has to come after the TScraperDir is built, because Prepare runs there and may settle which kind is used.

ExpectWholeCrawl also knows nothing about the resumed run, since it receives only the directory and the model. I add a second trace with that run's output once its exit code has been checked. By then the process has ended, so the text is complete. This trace is built even when everything passes, which costs one string per case and is acceptable. The streamed messages are built only on failure, and after the checked expression has been evaluated, so the text passed to the WaitForExit checks is taken after the wait.

The conditions, their order and their expected values stay as they are, so the test accepts exactly what it accepts now, and no new case is needed. The helpers return std::string, which gtest prints directly, and the file should include the string header for it. They belong in this file's anonymous namespace, because only the checks here use them. What remains to verify is that the suite still passes, and that each message reads well when its expectation is deliberately inverted for a moment on a developer's machine.

@@ -9,6 +9,7 @@
 #include "tests/support/case_name.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,34 @@
 
 void PrintTo(const TDiskCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// What the run printed so far, for the message of a check that depends on it.
+std::string RunText(const TScraperRun& run) {
+    return "standard output:\n" + run.OutputText().toStdString() + "\nstandard error:\n" +
+           run.ErrorText().toStdString();
+}
+
+// How the bytes begin, end and break into lines: tells a missing byte-order mark,
+// a cut last line and a bare LF apart, which the text itself would not show.
+std::string ByteForm(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, first " +
+           bytes.left(3).toHex(' ').toStdString() + ", last " +
+           bytes.right(8).toHex(' ').toStdString() + ", " + std::to_string(bytes.count('\n')) +
+           " LF, " + std::to_string(bytes.count("\r\n")) + " CR LF";
+}
+
+// The rows that only one of the lists has, one a line; a row written twice but
+// expected once is unexpected the second time.
+std::string RowsApart(QStringList written, const QStringList& expected) {
+    std::string text;
+    for (const QString& row : expected) {
+        if (!written.removeOne(row))
+            text += "\nmissing: " + row.toStdString();
+    }
+    for (const QString& row : written)
+        text += "\nunexpected: " + row.toStdString();
+    return text;
 }
 
 class HeadlessFullDisk : public testing::TestWithParam<TDiskCase> {};
@@ -41,43 +70,55 @@
                     [&](const QString& path) { disk.Prepare(path); });
     std::cout << "[ disk     ] " << disk.Description().toStdString() << std::endl;
     RecordProperty("disk", disk.Description().toStdString());
+    // The case's name does not tell: a tmpfs may have fallen back to the injected fault.
+    SCOPED_TRACE("disk: " + disk.Description().toStdString());
 
     TScraperRun run(dir, {"--headless", "--all", "--fresh"}, site.BaseUrl(), disk.Environment());
     ASSERT_TRUE(run.WaitUntil([&] {
         return site.HeldPaths().size() == c.Held.size() &&
                dir.AllDataRows().size() >= c.RowsWritten;
-    }));
+    })) << "held [" << qPrintable(site.HeldPaths().join(", ")) << "] of ["
+        << qPrintable(c.Held.join(", ")) << "], rows " << dir.AllDataRows().size()
+        << " of at least " << c.RowsWritten << "\n"
+        << RunText(run);
     const QByteArray listsBefore = dir.ReadBytes("lists.dat");
     disk.Fill();
     site.ReleaseHeld();
-    EXPECT_EQ(run.WaitForExit(), 1) << qPrintable(run.ErrorText());
+    EXPECT_EQ(run.WaitForExit(), 1) << RunText(run);
 
     const QStringList output = run.OutputLines();
     const auto failure = std::find_if(output.begin(), output.end(), [](const QString& line) {
         return line.contains("Ошибка: ");
     });
-    ASSERT_NE(failure, output.end()) << qPrintable(output.join("\n"));
+    ASSERT_NE(failure, output.end()) << "no line names the failure\n" << RunText(run);
     EXPECT_TRUE(failure->contains("No space left on device")) << qPrintable(*failure);
     const QStringList expected = ExpectedRows(model);
     for (const QString& row : dir.AllDataRows())
-        EXPECT_TRUE(expected.contains(row)) << qPrintable(row);
-    for (const char* list : {"lists.dat", "allknown.dat", "rubrics.dat", "failed.dat"})
-        EXPECT_FALSE(CrLfLines(dir.ReadBytes(list)).contains("<not BOM + CR LF lines>")) << list;
-    EXPECT_TRUE(dir.Files("*.tmp*").isEmpty());
+        EXPECT_TRUE(expected.contains(row)) << "not a row of the site: " << qPrintable(row);
+    for (const char* list : {"lists.dat", "allknown.dat", "rubrics.dat", "failed.dat"}) {
+        const QByteArray bytes = dir.ReadBytes(list);
+        EXPECT_FALSE(CrLfLines(bytes).contains("<not BOM + CR LF lines>"))
+            << list << ": " << ByteForm(bytes);
+    }
+    EXPECT_TRUE(dir.Files("*.tmp*").isEmpty())
+        << "left behind: " << qPrintable(dir.Files("*.tmp*").join(", "));
     if (c.RowsWritten > 0) {
         // Only the end met the full disk: every row is written and the lists stay
         // as they were, not replaced by empty or cut ones.
-        EXPECT_EQ(dir.ReadBytes("lists.dat"), listsBefore);
+        EXPECT_EQ(dir.ReadBytes("lists.dat"), listsBefore)
+            << "before: " << ByteForm(listsBefore)
+            << "\nafter: " << ByteForm(dir.ReadBytes("lists.dat"));
         QStringList rows = dir.AllDataRows(), all = expected;
         rows.sort();
         all.sort();
-        EXPECT_EQ(rows, all);
+        EXPECT_EQ(rows, all) << RowsApart(rows, all);
         return;
     }
 
     disk.Free();
     TScraperRun resumed(dir, {"--headless", "--resume"}, site.BaseUrl(), disk.Environment());
-    ASSERT_EQ(resumed.WaitForExit(), 0) << qPrintable(resumed.ErrorText());
+    ASSERT_EQ(resumed.WaitForExit(), 0) << RunText(resumed);
+    SCOPED_TRACE("the resumed run's " + RunText(resumed));
     ExpectWholeCrawl(dir, model);
 }
 
